The language change benchmark and its Qt counterpart do not measure comparable work. The main window's run can begin in Spanish and then ask for Spanish again, so its first iteration changes nothing. The Qt window writes one fixed phrase to every action, separators included, and gives a tooltip to every command button whether or not the main window's button has one. Every run should begin with a real change of language. The Qt window should show the main window's own English and Spanish texts, keep separators as separators, and report counts of the texts it really sets.

The file compares one real language change on the main window with the least Qt work that gives a similar result. The comparison is only useful if every timed iteration on the first side is a change, and if the Qt side sets the texts that the main window sets. Neither holds at present.

The first problem is in BM_LanguageChange. It sets its local spanish flag to true on entry and calls mnuIdiomaItem_Click with kSpanishItem first. The language handler does nothing when the requested item is ticked already, and the selected language belongs to the main window, which outlives the call. The benchmark library calls the function several times with different iteration counts, and the first call often has a single iteration. After any odd count the window is left in Spanish, while the next call starts again by asking for Spanish.

Take a call with 10 iterations after a call with 1. The single iteration leaves the window in Spanish. In the next call iteration 1 asks for Spanish and returns early, and iterations 2 to 10 alternate properly, so 9 changes are divided by 10 and the mean comes out too low. With the new lines English is selected before the loop, outside the timed part, so all 10 iterations change the language. If the window is in English already, that selection costs nothing.

I considered carrying the flag over between calls, for example as a static. That would tie the benchmark to whatever ran before it, including the Qt benchmark, which now changes the language too. Selecting a known language at the start is simpler and does not depend on the order or on a filter. I put the handler call and the processEvents call into SelectLanguage, because the set-up, the timed loop and the Qt peer all need the same pair. The timed loop still makes exactly these two calls per iteration.

The second problem is the text on the Qt side. Each iteration gives every action the same string, either "Abrir imagen\tCtrl+A" or "Open image\tCtrl+A". Real captions differ in length, some have no shortcut, and some probably read the same in both languages. Qt does no further work when setText receives the text an action already has, whereas the fixed phrases force a change on every action every time. The peer therefore measures an invented catalogue rather than the one the main window loads.

Separators make this worse. AddItems passes the caption of any item without children to addAction, so an item whose caption is "-" becomes an ordinary action, and the first iteration renames it to "Abrir imagen\tCtrl+A". With the new lines IsSeparator is tested first, addSeparator is called, and the item is not recorded as a text. A menu holding one item, a separator and another item now contributes three actions to the count, its own included, instead of four, and the separator stays one throughout the run.

Tooltips have a similar mismatch. The constructor makes a QToolButton for each tk::CommandButton and the loop gives each of them a tooltip. A command button with an empty ToolTipText is counted although the main window has nothing to show there, and a label or picture with a tooltip is missed. Testing ToolTipText on every control fixes both cases. I keep QToolButton as the widget on the Qt side, since only its tooltip matters here.

To get the texts, the peer remembers for each action and button the control it stands for. After building the tree, the constructor selects Spanish and reads all the captions and tooltips, then does the same for English. It shows the English texts before the window appears, so the first timed iteration, which asks for Spanish, is a change for the peer as well. Hard-coding a longer list of phrases would be the obvious alternative, but it would drift from the catalogue, while reading the window keeps the two sides together.

Reading happens once, before the loop, and the strings are stored as QString. The timed part therefore contains only setText, setToolTip, the style sheet and the event processing, and no conversion from std::string is charged to Qt. The stored source pointers are only used inside the constructor. This relies on a language change not destroying menu items made at run time, which is probably so because it relabels controls, but it is worth checking for the recent files menu.

Some visible results change. The actions counter no longer includes separators, and the tooltips counter covers the controls that have a tooltip when the peer is built, so neither can be compared directly with older figures. The timings of both benchmarks may move for the same reason. The benchmark names, the style argument, the counter names and the two style sheets stay as they are. The Qt benchmark also leaves the main window in English, which does no harm because BM_LanguageChange now selects its own starting language.

A benchmark has no assertions of its own, so the check is mostly by hand. Running BM_LanguageChange with an odd and then an even fixed iteration count and counting the relabellings should show one per timed iteration plus the untimed selection of English where it applies. For the peer, the actions counter should equal the number of menus and items whose caption is not "-", and after one iteration each action's text should equal the Spanish caption of its source. Running the Qt benchmark alone through a filter is worth trying too, since the main window is then loaded but has not been shown by ShownMain.

@@ -1,7 +1,8 @@
 // One change of language on the shown main window: the catalogue reloaded, every menu text and
 // tooltip set again with its shortcut, the menus restyled and the screen style applied (the
 // language menu's own handler, English and Spanish by turns), beside a minimal Qt window that
-// sets as many QAction texts and tooltips on a menu bar of the same tree and repolishes it.
+// sets the same texts and tooltips, read from the main window in both languages, on a menu bar of
+// the same tree and repolishes it.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -22,6 +23,12 @@
 
 constexpr int kEnglishItem = 2, kSpanishItem = 3;
 
+// Changes nothing when the language is selected already: the handler returns at once then.
+void SelectLanguage(frmMain& main, bool spanish) {
+  main.mnuIdiomaItem_Click(spanish ? kSpanishItem : kEnglishItem);
+  QCoreApplication::processEvents();
+}
+
 frmMain& ShownMain(int16_t style) {
   frmMain& main = tk::FormOf<frmMain>();
   modMainStart::AppConfig.Slot(99) = std::to_string(style);
@@ -32,28 +39,44 @@
 
 void BM_LanguageChange(benchmark::State& state) {
   frmMain& main = ShownMain(static_cast<int16_t>(state.range(0)));
+  // The run before may have ended in Spanish: from English, the first iteration is a change too.
+  SelectLanguage(main, false);
   bool spanish = true;
   for (auto _ : state) {
-    main.mnuIdiomaItem_Click(spanish ? kSpanishItem : kEnglishItem);
-    QCoreApplication::processEvents();
+    SelectLanguage(main, spanish);
     spanish = !spanish;
   }
 }
 BENCHMARK(BM_LanguageChange)->ArgName("style")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The main window's menu tree and tooltips, rebuilt in plain Qt.
+// The main window's menu tree and tooltips, rebuilt in plain Qt with its texts in both languages.
 struct QtPeer {
+  // The control whose text it is, what shows it here, and the text in English and in Spanish.
+  template <class Source, class Target>
+  struct Text {
+    const Source* source;
+    Target* target;
+    QString shown[2];
+  };
+
   QMainWindow window;
-  std::vector<QAction*> actions;
-  std::vector<QToolButton*> buttons;
+  std::vector<Text<tk::Menu, QAction>> menuTexts;
+  std::vector<Text<tk::Control, QToolButton>> toolTips;
+
+  void ShowTexts(bool spanish) {
+    for (const auto& text : menuTexts) text.target->setText(text.shown[spanish ? 1 : 0]);
+    for (const auto& text : toolTips) text.target->setToolTip(text.shown[spanish ? 1 : 0]);
+  }
 
   void AddItems(QMenu* into, const tk::Menu& menu) {
     for (tk::Menu* item : menu.Items()) {
-      if (item->Items().empty()) {
-        actions.push_back(into->addAction(QString::fromStdString(item->Caption())));
+      if (item->IsSeparator()) {
+        into->addSeparator();
+      } else if (item->Items().empty()) {
+        menuTexts.push_back({item, into->addAction(QString()), {}});
       } else {
-        QMenu* sub = into->addMenu(QString::fromStdString(item->Caption()));
-        actions.push_back(sub->menuAction());
+        QMenu* sub = into->addMenu(QString());
+        menuTexts.push_back({item, sub->menuAction(), {}});
         AddItems(sub, *item);
       }
     }
@@ -63,12 +86,18 @@
     for (tk::Control* control : main.Controls()) {
       auto* menu = dynamic_cast<tk::Menu*>(control);
       if (menu != nullptr && menu->Container() == &main) {
-        QMenu* top = window.menuBar()->addMenu(QString::fromStdString(menu->Caption()));
-        actions.push_back(top->menuAction());
+        QMenu* top = window.menuBar()->addMenu(QString());
+        menuTexts.push_back({menu, top->menuAction(), {}});
         AddItems(top, *menu);
       }
-      if (dynamic_cast<tk::CommandButton*>(control) != nullptr) buttons.push_back(new QToolButton(&window));
+      if (!control->ToolTipText().empty()) toolTips.push_back({control, new QToolButton(&window), {}});
     }
+    for (bool spanish : {true, false}) {
+      SelectLanguage(main, spanish);
+      for (auto& text : menuTexts) text.shown[spanish ? 1 : 0] = QString::fromStdString(text.source->Caption());
+      for (auto& text : toolTips) text.shown[spanish ? 1 : 0] = QString::fromStdString(text.source->ToolTipText());
+    }
+    ShowTexts(false);
     window.resize(1280, 800);
     window.show();
   }
@@ -78,17 +107,15 @@
   QtPeer peer(tk::FormOf<frmMain>());
   const QString sheets[] = {QStringLiteral("QMenuBar, QMenu { background: black; color: yellow; }"),
                             QStringLiteral("QMenuBar, QMenu { background: #ff6060; color: blue; }")};
-  bool other = true;
+  bool spanish = true;
   for (auto _ : state) {
-    const QString text = other ? QStringLiteral("Abrir imagen\tCtrl+A") : QStringLiteral("Open image\tCtrl+A");
-    for (QAction* action : peer.actions) action->setText(text);
-    for (QToolButton* button : peer.buttons) button->setToolTip(text);
-    peer.window.menuBar()->setStyleSheet(sheets[other ? 1 : 0]);
+    peer.ShowTexts(spanish);
+    peer.window.menuBar()->setStyleSheet(sheets[spanish ? 1 : 0]);
     QCoreApplication::processEvents();
-    other = !other;
+    spanish = !spanish;
   }
-  state.counters["actions"] = static_cast<double>(peer.actions.size());
-  state.counters["tooltips"] = static_cast<double>(peer.buttons.size());
+  state.counters["actions"] = static_cast<double>(peer.menuTexts.size());
+  state.counters["tooltips"] = static_cast<double>(peer.toolTips.size());
 }
 BENCHMARK(BM_QtMenuTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
